The `shown` helper in the profile query tests is unsafe when a profile does not open, or when the value it finds is neither text nor an integer. Either case should fail the test with a clear message instead of risking a crash. The tests should also pin down that `profileProperties` gives nothing for an empty, non-profile, header-truncated or missing file, and for a tag that ends past the end.

The `shown` helper writes a profile, queries it and turns one value into text for comparison. It checks the result with `EXPECT_TRUE(properties)`, which records a failure but lets the function continue. The next statement dereferences `properties` anyway, so an empty optional leads to undefined behaviour right after the failure is noted. The last line has a similar gap: if `asString()` is null, it dereferences `asInteger()` without a check, although a `PropertyValue` can also hold a boolean, a floating-point number, a date and other types.

Two inputs show the difference. If a builder carries a tag entry at offset 128 with length 4000, `profileProperties` should return an empty optional. Today `shown` would then record a failure and read through that empty optional, which may crash the test binary and hide the results of later tests. With the guard it records that the file did not open as a profile and returns "<no profile>". If a key held the boolean `true`, both accessors would return null and the present code would dereference the second one. The guarded version names the key in the failure and returns "<other type>". An integer 5 still comes back as "5", text comes back unchanged, and a missing key still gives "<nil>".

I considered `ASSERT_TRUE`, but it needs a function that returns void, and `shown` returns a string that its callers compare directly. An output parameter would make every table-driven caller clumsier. Throwing through `value()` on the optional would avoid undefined behaviour, but it would end the whole test at the first bad row. `ADD_FAILURE` followed by a distinct return text keeps the failure and lets the remaining rows run. The returned text must differ from "<nil>", because several rows expect exactly that, and an unreadable profile should not look like an absent key.

The helper depends on the query's empty result, so I also want direct checks of that result. The header documents that `profileProperties` returns nothing when the file cannot be opened as a profile. The neighbouring test covers a tag whose offset, 4000, already lies beyond the end, and it does so through the binary. I want to call the function itself with an empty file, a short piece of plain text, the first 100 bytes of a valid profile, and a tag that starts at 128 but runs 4000 bytes. The 100-byte cut falls inside the 128-byte ICC header, so it does not depend on how element bounds are checked. A path where no file was written completes the set.

These checks should assert only that the optional is empty. The wording of the warning belongs to `warnWhyNotAProfile`, and the neighbouring test already pins one such message. Each row needs a short label in its failure output, because a bare false assertion inside a loop would not say which content was accepted. No production code has to change, since the expectations follow from the documented contract.

@@ -25,17 +25,25 @@
         return directory / name;
     }
 
-    /// The text or number under `key` as the query would print it, or "<nil>".
+    /// The text or number under `key` as the query would print it, or "<nil>". Fails the test when
+    /// the profile does not open or the value is of another type.
     std::string shown(test::ProfileBuilder const& builder, std::string_view key) const
     {
         auto const properties = profileProperties(write(builder));
-        EXPECT_TRUE(properties);
+        if (!properties) {
+            ADD_FAILURE() << "the file does not open as a profile";
+            return "<no profile>";
+        }
         auto const* value = find(*properties, key);
         if (!value)
             return "<nil>";
-        // A found value is treated as either text or an integer. Integers print in decimal, so a
-        // header word shows as a signed number.
-        return value->asString() ? *value->asString() : std::to_string(*value->asInteger());
+        if (auto const* text = value->asString())
+            return *text;
+        // Integers print in decimal, so a header word shows as a signed number.
+        if (auto const* integer = value->asInteger())
+            return std::to_string(*integer);
+        ADD_FAILURE() << key << " is neither text nor an integer";
+        return "<other type>";
     }
 
     // Each test gets its own directory, so files written by different tests do not collide.
@@ -156,6 +164,27 @@
         EXPECT_EQ(shown(test::matrixProfile().tag("cprt", row.element), "copyright"), row.expected);
 }
 
+TEST_F(ProfileQuery, GivesNothingForWhatIsNoProfile)
+{
+    auto const whole = test::matrixProfile().bytes();
+    auto const text = asBytes("not a profile");
+    struct {
+        std::string_view what;
+        Bytes content;
+    } const cases[] = {
+        {"empty file", {}},
+        {"plain text", Bytes(text.begin(), text.end())},
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 100)},
+        {"tag that ends past the end", test::matrixProfile().entry("gone", 128, 4000).bytes()},
+    };
+    auto const path = directory / "bad.icc";
+    for (auto const& row : cases) {
+        test::writeBytes(path, row.content);
+        EXPECT_FALSE(profileProperties(path)) << row.what;
+    }
+    EXPECT_FALSE(profileProperties(directory / "missing.icc"));
+}
+
 TEST_F(ProfileQuery, SaysWhyABrokenProfileIsNone)
 {
     // The extra tag table entry reaches beyond the end of the file, which makes the whole profile
